The update channel tests leave files behind and share one with each other. Each test writes `outside.json` straight into the common temp directory under a fixed name, overwriting whatever is there, and its updates folder is never deleted. The fixture also doesn't notice when a file fails to be written, so cases that expect a 404 can pass with nothing on disk. Each test should keep its files to itself, clean them up afterwards, and fail clearly if they were not written. The no-folder test should also show that the manifest was served before the folder setting was cleared.

The fixture builds its files in `SetUp`. The updates folder gets a unique name from `newId()`, so two tests never publish into the same place. The file that must not be served is different: it goes to `dir.parent_path() / "outside.json"`, and the parent of `dir` is `::testing::TempDir()` itself. Every test that uses the fixture therefore writes the same path in a directory that other programs may use too, and opening it with `std::ofstream` truncates whatever was there.

With an id of `abc` and a temp directory of `/tmp/`, the present lines publish into `/tmp/updates-abc` and write `/tmp/outside.json`. A second test with id `def` gets its own `/tmp/updates-def` but rewrites the same `/tmp/outside.json`. If test processes run side by side, one of them can truncate that file while another is asking the server for it. This doesn't produce a wrong failure, because the request is expected to answer 404 anyway, but for a moment the test is not checking what it claims to check. The fixture also has no cleanup of these files, so each run leaves new `updates-` folders behind.

The second weakness is that the three `std::ofstream` temporaries are never checked. If the disk is full or the path isn't writable, the stream sets its fail bit and the statement carries on. For the manifest this shows up later as a failed request. For `outside.json` it does not: the cases "climbing out" and "climbing out, encoded" expect 404, and a missing file would most likely give 404 as well. The test would stay green for the wrong reason.

I fix the layout by giving each test one folder of its own, `root`, with the updates folder as `published` inside it and `outside.json` beside that. For the id `abc` the paths become `/tmp/updates-abc/published` and `/tmp/updates-abc/outside.json`. The relation between the two stays as it is now, one level up from the updates folder, so the target `/updates/../outside.json` still names the right file and the case table needs no change. Giving only `outside.json` a unique name would also end the sharing, but then the targets in the table would have to be built at run time, and there would be two things to delete instead of one.

Cleanup goes into `TearDown`, which GoogleTest also runs when `SetUp` stops on a fatal failure. It resets `server` first, so that nothing belonging to the server is still alive when the folder goes, and then calls `std::filesystem::remove_all` on `root`. I use the overload that takes a `std::error_code`, because an exception there would say less than a plain failed expectation. That needs `<system_error>`. A failed removal is reported rather than ignored, since leftovers are part of what I want to get rid of.

For the writes I add a small helper, `writeFile`, which writes the bytes, closes the stream, and asserts both that the stream is still good and that the size on disk is what was asked for. Closing before checking matters, because a buffered write may only fail when it is flushed. The helper opens every file in binary mode. That makes no difference to the JSON files, which contain no line breaks, and it keeps the four package bytes, including the zero byte, exactly as given. An `ASSERT_` inside a helper only returns from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that, setup would go on after a failed write.

Before the case loop I also want the premise of the climbing cases stated. The test asserts that `dir / ".." / "outside.json"` and `outside` are the same file, using `std::filesystem::equivalent`. This ties the layout to the targets: if someone later moves one without the other, the test fails at once instead of asking for a file that was never there.

`NoFolderNoChannel` has a similar gap. It clears `updatesDir`, builds a new server, and expects that the body is not the manifest. That expectation would also hold if the manifest had never been served at all. So I first assert that the same request answers the manifest while the folder is set, and after the clearing I assert that the file is still on disk. The existing inequality then says that the setting made the difference. I leave it as an inequality, because what the server answers without a folder is not something these lines settle.

No existing check is loosened, and nothing outside the tests is affected. The first request in `NoFolderNoChannel` is the same one that the "manifest" case already expects to succeed, so it relies on no new behaviour. What is worth confirming when this runs is that the temp directory holds no new `updates-` folder and no new `outside.json` afterwards.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "api/world.h"
 #include "core/crypto.h"
@@ -21,16 +22,37 @@
     World w;
     boost::asio::io_context io;
     std::unique_ptr<HttpServer> server;
-    std::filesystem::path dir;
+    std::filesystem::path root;     // this test's own folder, deleted in TearDown
+    std::filesystem::path dir;      // the updates folder, inside root
+    std::filesystem::path outside;  // beside the updates folder, never to be served
 
     void SetUp() override {
-        dir = std::filesystem::path(::testing::TempDir()) / ("updates-" + newId());
+        root = std::filesystem::path(::testing::TempDir()) / ("updates-" + newId());
+        dir = root / "published";
+        outside = root / "outside.json";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "latest.json") << R"({"version":"0.1.35"})";
-        std::ofstream(dir / "velicor-0.1.35-linux-x86_64.tar.gz", std::ios::binary) << std::string("\x1f\x8b\0\1", 4);
-        std::ofstream(dir.parent_path() / "outside.json") << "secret";
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "latest.json", R"({"version":"0.1.35"})"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir / "velicor-0.1.35-linux-x86_64.tar.gz", std::string("\x1f\x8b\0\1", 4)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside, "secret"));
         w.config.updatesDir = dir.string();
         server = std::make_unique<HttpServer>(io, w.services, WebSocketUpgrade{});
+    }
+
+    void TearDown() override {
+        server.reset();
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot delete " << root.string() << ": " << error.message();
+    }
+
+    // Checked, because a 404 for a file that was never written proves nothing.
+    void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
     }
 
     http::response<http::string_body> get(const std::string& target, http::verb method = http::verb::get) {
@@ -57,6 +79,8 @@
         {"climbing out", "/updates/../outside.json", 404, nullptr},
         {"climbing out, encoded", "/updates/%2e%2e/outside.json", 404, nullptr},
     };
+    // The climbing cases mean something only while the file they aim at is there.
+    ASSERT_TRUE(std::filesystem::equivalent(dir / ".." / "outside.json", outside));
     for (const auto& c : cases) {
         const auto res = get(c.target);
         EXPECT_EQ(res.result_int(), c.status) << c.name;
@@ -72,7 +96,10 @@
 }
 
 TEST_F(UpdateChannel, NoFolderNoChannel) {
+    // Served while the folder is set, so the difference below comes from clearing it.
+    ASSERT_EQ(get("/updates/latest.json").body(), R"({"version":"0.1.35"})");
     w.config.updatesDir.clear();
+    ASSERT_TRUE(std::filesystem::exists(dir / "latest.json"));
     server = std::make_unique<HttpServer>(io, w.services, WebSocketUpgrade{});
     const auto res = get("/updates/latest.json");
     EXPECT_NE(res.body(), R"({"version":"0.1.35"})");
